The delay schedule tests cover two things separately. The cases about total length let every wait wake at its due time, while the case about short delays uses a clock that is never late. On a real host both happen together: a sleep is stretched to a least length and then ends late as well. Please cover that combination, including the work done between delays. Also pin how many delays really sleep, both in a run of short delays and after a long stall, because each wake-up costs the host. Existing expectations must stay as strict as they are.

The helper `run` asks `DelaySchedule` for a due time and, if that time lies ahead, moves the clock to `due + overshoot(i)`. It never calls `wakeAt`, so the least sleep plays no part in any case built on it. The case about short delays does call `wakeAt`, but from a loop of its own, and in that loop the clock lands exactly on `wake`. Late sleeps and stretched sleeps are therefore each tested, but never in the same run.

That combination matters because both effects feed the same debt. `ended` records how far the clock is past the due time, whether the host overslept or `wakeAt` lengthened the sleep on purpose. A mistake in how the two add up would show in the length of a show, and none of the present cases could see it in a full run. The header's stated promise is that a show takes the sum of its delays and its work, so that sum is what I want to check with both effects present.

The simplest route is to let `run` go through `wakeAt` with a `leastUs` parameter and to have it report the sleeps as well as the length. With `leastUs` at 0, the comparison `due_ - nowUs < leastUs` in `wakeAt` can never hold, so it returns the due time. That makes 0 a safe default: the existing calls get the same clock as before, and they only need to read `.length` from the result. A default of `kMinSleepUs` would look closer to real use, but it would change what the existing exact checks measure. Two delays of 10 ms with 50 ms of work, for instance, would take 132000 microseconds and not 120000.

The other option is to leave `run` alone and give the loop in the short-delay case an overshoot. That would keep two copies of the same clock, and each later case would have to choose between them. One helper that returns a small `Show` struct, holding the length and the list of sleeps, serves all four cases. I record `wake - now`, which is the sleep that was asked for, without the overshoot. That way the check that each short sleep is exactly `kMinSleepUs` keeps its meaning.

For the busy host I reuse the same lateness: up to 3 ms, and 20 ms on every 97th index. Each delay's due time is its start, less the debt, plus its length, so the whole run takes its delays, its work and whatever debt is left at the end. A sleep starts only when the due time lies ahead, so the debt it leaves is less than `kMinSleepUs` plus 20000. That is far below `kMaxDebtUs`, so nothing is forgiven on the way. The length of a thousand 1 ms delays with 5 microseconds of work must therefore be at least 1005000 and less than 1041000. These bounds follow from the arithmetic and not from the random seed.

The work between delays deserves an exact figure, because a schedule that let work pay off the debt would be wrong in a quiet way. Take three 10 ms delays with 50 ms of work after each and no overshoot. With no least sleep, which is all `run` can do today, they take 180000 microseconds. With a least sleep of 16 ms, the first delay sleeps 16 ms and leaves 6 ms of debt. The second is due 4 ms ahead, sleeps 16 ms again and leaves 12 ms. The third is already due, returns at once and still owes 2 ms, so the length is 182000.

The stall case only bounds its total today. I can also say how many of its 200 delays wait. After the sixth delay ends ten seconds late, the debt is cut to `kMaxDebtUs`, which is 250000. Each following 10 ms delay takes 10000 off it and returns at once. The 25th of them is due exactly now, and since `run` waits only for a due time strictly ahead, it does not wait either. That leaves 175 sleeps, and the delays after those 25 wait normally again.

I keep the stall case without a least sleep. With one of 16 ms, the delay at index 5 is one that returns at once, so its overshoot would never be applied and the stall would silently disappear from the test.

In the short-delay case, the loop over `sleeps` passes by itself if the list is empty, and only the length check guards against that. A count is a better statement of the purpose. One sleep of 16 ms covers its own 1 ms delay and the fifteen after it, so 300 delays start a sleep at index 0, 16 and so on up to 288, which makes 19.

One piece of coverage would be lost if I only swapped the loop for `run`. The loop calls `wakeAt(now)` with its default argument, while the helper always passes `leastUs`. I therefore check directly that a 1 ms delay asked for at 1000000 is due at 1001000 and wakes `kMinSleepUs` after its start when no least sleep is named. The file also uses `std::vector` without naming its header among the standard includes here, and since the helper now depends on it, I include `<vector>`.

@@ -5,26 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using pc::sdl::DelaySchedule;
 
 namespace {
 
-// Runs delays of `ms` on a clock where each wait ends `overshoot(i)` late and the program
-// works `workUs` between delays; the clock when the last one returned.
+// What a run of delays took, work included, and the sleep asked for by each delay that waited.
+struct Show {
+    uint64_t length = 0;
+    std::vector<uint64_t> sleeps;
+};
+
+// Runs delays of `ms` on a clock where each wait sleeps `leastUs` or more and ends
+// `overshoot(i)` late, and the program works `workUs` after each delay. With no least sleep a
+// wait is meant to end when its delay is due.
 template <typename Overshoot>
-uint64_t run(int count, uint32_t ms, uint64_t workUs, Overshoot overshoot)
+Show run(int count, uint32_t ms, uint64_t workUs, Overshoot overshoot, uint64_t leastUs = 0)
 {
     DelaySchedule s;
     uint64_t now = 1000000;
+    Show show;
     for (int i = 0; i < count; ++i) {
-        const uint64_t due = s.due(now, ms);
-        if (due > now)
-            now = due + overshoot(i);  // a wait never ends early; a due time passed is no wait
+        if (s.due(now, ms) > now) {  // a due time passed is no wait
+            const uint64_t wake = s.wakeAt(now, leastUs);
+            show.sleeps.push_back(wake - now);
+            now = wake + overshoot(i);  // a wait never ends early
+        }
         s.ended(now);
         now += workUs;
     }
-    return now - 1000000;
+    show.length = now - 1000000;
+    return show;
 }
 
 }  // namespace
@@ -34,22 +46,34 @@
     std::mt19937 rng(7);
     // A thousand 1 ms waits between key tests, each sleep up to 3 ms late and now and then
     // 20 ms late on a busy host; then captions typed at 150 ms a glyph.
-    const uint64_t waits = run(1000, 1, 5, [&](int i) { return i % 97 ? rng() % 3000 : 20000; });
+    const auto busy = [&](int i) { return i % 97 ? rng() % 3000 : 20000; };
+    const uint64_t waits = run(1000, 1, 5, busy).length;
     EXPECT_NEAR(double(waits), 1000 * (1000 + 5), 20000);
-    const uint64_t typing = run(100, 150, 200, [&](int) { return rng() % 3000; });
+    const uint64_t typing = run(100, 150, 200, [&](int) { return rng() % 3000; }).length;
     EXPECT_NEAR(double(typing), 100 * (150000 + 200), 3000);
+    // The 1 ms waits again, slept a frame at a time and as late: over by less than one sleep.
+    const uint64_t framed = run(1000, 1, 5, busy, DelaySchedule::kMinSleepUs).length;
+    EXPECT_GE(framed, 1000 * (1000 + 5u));
+    EXPECT_LT(framed, 1000 * (1000 + 5u) + DelaySchedule::kMinSleepUs + 20000);
 }
 
 TEST(DelaySchedule, WorkBetweenDelaysCounts)
 {
-    EXPECT_EQ(run(2, 10, 50000, [](int) { return 0; }), 2 * (10000 + 50000u));
+    const auto onTime = [](int) { return 0; };
+    EXPECT_EQ(run(2, 10, 50000, onTime).length, 2 * (10000 + 50000u));
+    // Two sleeps of 16 ms owe 6 ms and then 12 ms, and the work pays none of it: the third
+    // delay returns at once and still owes 2 ms.
+    EXPECT_EQ(run(3, 10, 50000, onTime, 16000).length, 3 * (10000 + 50000u) + 2000);
 }
 
 TEST(DelaySchedule, AStallIsNotRacedThroughAfterwards)
 {
     // One wait ends ten seconds late (a suspended machine); the delays after it give back at
     // most a quarter of a second of it.
-    const uint64_t total = run(200, 10, 0, [](int i) { return i == 5 ? 10000000 : 0; });
+    const Show stalled = run(200, 10, 0, [](int i) { return i == 5 ? 10000000 : 0; });
+    // Only the delays that give it back return at once; the rest wait.
+    EXPECT_EQ(stalled.sleeps.size(), 200 - DelaySchedule::kMaxDebtUs / 10000);
+    const uint64_t total = stalled.length;
     EXPECT_GE(total, 200 * 10000 + 10000000 - DelaySchedule::kMaxDebtUs);
     EXPECT_LE(total, 200 * 10000 + 10000000u);
 }
@@ -59,22 +83,16 @@
 // that sleeps its own length.
 TEST(DelaySchedule, ShortDelaysSleepAFrameAtATimeAndKeepTheirSum)
 {
+    const Show keys = run(300, 1, 5, [](int) { return 0; }, DelaySchedule::kMinSleepUs);
+    EXPECT_EQ(keys.sleeps.size(), 19u);  // one for every sixteen delays begun
+    for (uint64_t us : keys.sleeps)
+        EXPECT_EQ(us, DelaySchedule::kMinSleepUs);
+    EXPECT_NEAR(double(keys.length), 300 * (1000 + 5), double(DelaySchedule::kMinSleepUs));
+
+    // A caller that names no least sleep gets the same one.
     DelaySchedule s;
-    uint64_t now = 1000000;
-    std::vector<uint64_t> sleeps;
-    for (int i = 0; i < 300; ++i) {
-        const uint64_t due = s.due(now, 1);
-        if (due > now) {
-            const uint64_t wake = s.wakeAt(now);
-            sleeps.push_back(wake - now);
-            now = wake;
-        }
-        s.ended(now);
-        now += 5;
-    }
-    for (uint64_t us : sleeps)
-        EXPECT_EQ(us, DelaySchedule::kMinSleepUs);
-    EXPECT_NEAR(double(now - 1000000), 300 * (1000 + 5), double(DelaySchedule::kMinSleepUs));
+    EXPECT_EQ(s.due(1000000, 1), 1001000u);
+    EXPECT_EQ(s.wakeAt(1000000), 1000000 + DelaySchedule::kMinSleepUs);
 
     // A longer least sleep, as for a picture that stands still: 40 ms for a 1 ms delay, and
     // the next delay owes 39 ms, so it does not wait.
